The panel dialog can show settings other than the ones it works with. If a field is already in the stored block when the driver's settings message for it arrives, the message changes nothing, and the dialog keeps its old value. The same happens when a registering driver resets the settings to the defaults, when a scanner search reloads them, and when a driver's service window switches the scanner to the current model. In these cases the dialog should follow the settings in use, including the side list after the model switch. A field that changes nothing must still not cause a registry write.

The weak spot is how OnSendSetting decides whether there is anything to do. It first replaces Core().block with LoadedScanSetting(), takes the copy named before from that freshly loaded block, stores the field and compares the two. So the comparison answers "did this message change the stored block", but its result is also used to answer "does the dialog need a refresh". These questions differ as soon as the stored block has moved on without the panel.

The function's own comment says that this can happen: when a message comes late, the panel link has meanwhile merged and stored newer fields itself. Take a block in use with Brightness 128, a link that has stored 150, and then DRVSET_BRIGHTNESS with 150. Today the load puts 150 into both before and Core().block, StoreField changes nothing, memcmp finds the blocks equal and the function returns. Core().block holds 150, and the bar is left at the value for 128. Sending the field again does not help, because it compares equal every time.

The feed mode has the same flaw. feedBefore is read after the load, so a feed mode that the link stored first looks unchanged, and Core().OnManualFeedChanged() is never called for it. The count-only state and the button then stay as they were for the old feed mode.

Registration reaches the same result by another way. OnRegisterDriver puts InitScanSetting into Core().block and saves it, but refreshes nothing. Suppose the operator had Brightness at 150 and the default is 128. The bar stays at 150, and when the driver sends 128 the field equals the stored default, so the early return skips the refresh once more.

What I need is the block that the dialog reflects, and that is Core().block just before it is replaced. I considered a separate remembered copy of the last displayed block. I prefer not to keep one, because the dialog's own controls probably write to Core().block too, and a private copy here would fall behind them. Taking a local copy named shown right before each replacement needs no new state.

With two whole blocks to compare, the switch over mask bits no longer fits, since one message can reveal changes in several fields. I replace it with a table that pairs members of DRVSETTING with the parts of the dialog they affect, and keep the present assignments: Resolution and ScanningSpeed go to the resolution text, the brightness, contrast and gamma fields and TextEnhanceBrightness go to the bars, the two duplex fields go to the side selection, and the four mode fields go to the bars, the mode text and the resolution text. The refresh order stays bars, mode, resolution, because RefreshModeText can adjust the block and I do not want to change when that happens.

In OnSendSetting the parts to refresh are the union of two comparisons: shown against the result, and the loaded block against the result. The first finds what the dialog missed. The second keeps a refresh for each displayed field that the message itself changes, even if the block in use happened to hold that value already. In the brightness example the first comparison gives the bars and the second gives nothing, so the bar moves to 150.

Saving stays tied to the old question. SaveScanSetting() runs in this function only if the message changed the loaded block, so the late message with 150 refreshes the bar without a save from here. If the mode or resolution rule adjusts the block in use during such a refresh, the stored copy can still differ in those fields, and the next message refreshes them again. I accept that over a write for a field that changed nothing: the updates are deferred while a driver's message is handled, and the next field that does change something saves the adjusted block.

OnManualFeedChanged needs care, because calling it too often would wipe the operator's Stop. The feed mode becomes a part of its own and still requires an open dialog. After a settings message has been handled, Core().block carries the loaded feed mode, so a resent ManualFeed gives no difference and no second reset. A search that loads a feed mode the link stored also resets once; otherwise the load would hide the change from the next settings message.

For registration and for the switch of model I leave the feed part out deliberately. The registration defaults only hold until the driver sends its own fields, and a block read from the other stored value is not a feed mode that the driver changed. Neither case calls OnManualFeedChanged today, and a reset there could discard a button the operator has just pressed. Both still reapply the display state when any tracked field differs, because the lit Start picture depends on the feed mode.

FollowDriverWindow is the least obvious case. When it sets newModel and folio to 1, the settings are filed under the current model's value from then on, while Core().block still holds what was read before. If the next message is not a settings message, the dialog goes on with that block, and a save from the dialog would put it under the new value. So I load the stored block right there. The side list also depends on folio, so it is refilled and its selection set again.

In OnRunRescan I work out the difference directly after the load and before FindScanner and SelectScanner. That way it covers only what was stored meanwhile, and not whatever the scanner selection does to the block. The mode text is refreshed on every search, as now, because it also depends on the scanner. FinishUnregister already refreshes everything, so it only moves to the common helper, with the side list filled before its selection is set. In OnRegisterDriver the save stays ahead of the refresh, so the defaults are written as they are before any rule can adjust them.

Tests should pin down the late message first: block in use 128, stored 150, message 150, and the expectation is a moved bar and an unchanged stored block. Next comes a stored feed mode that differs from the one in use, with the dialog open: one reset on the first message and none on a repeat. Registration with changed settings should show the defaults and leave the button alone.

Two more cases are worth a test: a service window that appears after registration, where the side list must offer folio and the block must come from the current model's value, and a field outside the table, such as WindowLeft, which must still be saved when it changes. What remains to be checked is that RefreshSideList copes with a closed dialog. It probably does, since FinishUnregister already calls it with no check.

@@ -1,4 +1,6 @@
-// What the panel does with a driver's panel messages.
+// What the panel does with a driver's panel messages. Wherever a message
+// replaces the settings block in use, the display is brought in line with the
+// new block by comparing it with the one it replaces.
 #include <windows.h>
 
 #include <cstring>
@@ -6,54 +8,99 @@
 #include "deskpanel/panelapp.h"
 #include "deskpanel/panelsettings.h"
 #include "deskpanel/resource.h"
+#include "panellink/drvsetting.h"
 #include "panellink/panelproto.h"
 
 namespace vz::panel {
 namespace {
+
+// What depends on a field of the settings block: parts of the display, and
+// the count-only state and the button, which depend on the feed mode.
+enum BlockPart : uint32_t {
+  kPartBars = 0x01,
+  kPartMode = 0x02,
+  kPartResolution = 0x04,
+  kPartSides = 0x08,
+  kPartFeed = 0x10,
+};
+constexpr uint32_t kModeParts = kPartBars | kPartMode | kPartResolution;
+// Everything that is only shown: all but the feed mode's reset.
+constexpr uint32_t kDisplayParts = kModeParts | kPartSides;
+
+struct FieldParts {
+  int32_t DRVSETTING::*field;
+  uint32_t parts;
+};
+
+// Fields that are not listed show nowhere.
+constexpr FieldParts kFieldParts[] = {
+    {&DRVSETTING::Resolution, kPartResolution},
+    {&DRVSETTING::ScanningSpeed, kPartResolution},
+    {&DRVSETTING::Brightness, kPartBars},
+    {&DRVSETTING::BrightnessAuto, kPartBars},
+    {&DRVSETTING::Contrast, kPartBars},
+    {&DRVSETTING::ContrastAuto, kPartBars},
+    {&DRVSETTING::UserGamma, kPartBars},
+    {&DRVSETTING::TextEnhanceBrightness, kPartBars},
+    {&DRVSETTING::SamplesPerPixel, kModeParts},
+    {&DRVSETTING::BitsPerSample, kModeParts},
+    {&DRVSETTING::Dither, kModeParts},
+    {&DRVSETTING::ModeEx, kModeParts},
+    {&DRVSETTING::Duplex, kPartSides},
+    {&DRVSETTING::InitialDuplex, kPartSides},
+    {&DRVSETTING::ManualFeed, kPartFeed},
+};
+
+// The parts whose fields differ between two blocks.
+uint32_t ChangedParts(const DRVSETTING& before, const DRVSETTING& after) {
+  uint32_t parts = 0;
+  for (const FieldParts& f : kFieldParts)
+    if (before.*f.field != after.*f.field) parts |= f.parts;
+  return parts;
+}
+
+// Refreshes the given parts from the block in use. The mode and resolution
+// texts may adjust the block by their rules.
+void ShowParts(uint32_t parts) {
+  if (parts & kPartBars) RefreshBars();
+  if (parts & kPartMode) RefreshModeText();
+  if (parts & kPartResolution) RefreshResolutionText();
+  if (parts & kPartSides) RefreshSideSelection();
+  // Only a feed mode that changed resets the count-only state and the button,
+  // or the operator's Stop would be wiped at every sheet.
+  if ((parts & kPartFeed) && App().panelDialog) Core().OnManualFeedChanged();
+}
+
+// Shows a block that took the place of `shown` as a whole: the defaults, or
+// the block of another stored value. Its feed mode is not one the driver has
+// changed, so the count-only state and the button stay.
+void ShowOtherBlock(const DRVSETTING& shown) {
+  const uint32_t parts = ChangedParts(shown, Core().block);
+  if (parts == 0) return;
+  ShowParts(parts & kDisplayParts);
+  ApplyDisplayState(Core().state, false, false);
+}
 
 void OnSendSetting(FieldGroup group, uint32_t bit, int32_t value) {
   // The field goes onto the stored block as it stands: when this message
   // comes late, the panel link has meanwhile merged and stored newer fields
   // itself, and the panel's older copy must not overwrite them.
-  Core().block = LoadedScanSetting();
-  const DRVSETTING before = Core().block;
-  const int32_t feedBefore = Core().block.ManualFeed;
-  const bool stored = StoreField(Core().block, group, bit, value);
+  const DRVSETTING shown = Core().block;
+  const DRVSETTING before = LoadedScanSetting();
+  Core().block = before;
+  StoreField(Core().block, group, bit, value);
+  const bool changed = std::memcmp(&before, &Core().block, sizeof before) != 0;
+  // The display still follows the block the panel had until now: fields the
+  // panel link stored itself are shown here too, though this message does not
+  // change them any more.
+  const uint32_t parts = ChangedParts(shown, Core().block) | ChangedParts(before, Core().block);
   // A driver resends every field at each batch start: a field that changes
-  // nothing leaves the block, its copy in the registry and the display as
-  // they are, and the driver's scan thread is not held up by them.
-  if (std::memcmp(&before, &Core().block, sizeof before) == 0) return;
-  if (stored && group == FieldGroup::First) {
-    switch (bit) {
-      case DRVSET_RESOLUTION:
-      case DRVSET_SCANNINGSPEED: RefreshResolutionText(); break;
-      case DRVSET_BRIGHTNESS:
-      case DRVSET_BRIGHTNESSAUTO:
-      case DRVSET_CONTRAST:
-      case DRVSET_CONTRASTAUTO:
-      case DRVSET_USERGAMMA: RefreshBars(); break;
-      case DRVSET_SAMPLESPERPIXEL:
-      case DRVSET_BITSPERSAMPLE:
-      case DRVSET_DITHER:
-      case DRVSET_MODEEX:
-        RefreshBars();
-        RefreshModeText();
-        RefreshResolutionText();
-        break;
-      case DRVSET_DUPLEX:
-      case DRVSET_INITIALDUPLEX: RefreshSideSelection(); break;
-      case DRVSET_MANUALFEED:
-        // A driver sends every field at each batch start; only a feed mode
-        // that changed resets the count-only state and the button, or the
-        // operator's Stop would be wiped at every sheet.
-        if (App().panelDialog && value != feedBefore) Core().OnManualFeedChanged();
-        break;
-      default: break;
-    }
-  } else if (stored && bit == DRVSET_TEXTENHANCE_BRIGHTNESS) {
-    RefreshBars();
-  }
-  SaveScanSetting();
+  // nothing and finds the display up to date ends here, and the driver's scan
+  // thread is not held up by it.
+  if (!changed && parts == 0) return;
+  ShowParts(parts);
+  // The registry is written only for a field that changed the stored block.
+  if (changed) SaveScanSetting();
   ApplyDisplayState(Core().state, false, false);
 }
 
@@ -135,13 +182,23 @@
 // model. The driver registers before its window exists, and a scanner search
 // fills the flags afresh, so they are checked again at each of its messages:
 // otherwise its settings would be filed under the older model's value, which
-// it never reads.
+// it never reads. The block in use and the side list change with the flags.
 void FollowDriverWindow() {
   PanelApp& app = App();
   if (!app.driverRegistered || app.currentScanner < 0) return;
   ScannerInfo& s = app.scanners[app.currentScanner];
   if (s.newModel == 1 && s.folio == 1) return;
-  if (FindDriverWindow() != nullptr) s.newModel = s.folio = 1;
+  if (FindDriverWindow() == nullptr) return;
+  s.newModel = s.folio = 1;
+  // The panel goes on with the block stored for the current model, the one
+  // the driver reads; otherwise the next save from the dialog would put the
+  // block read under the former flags in its place.
+  const DRVSETTING shown = Core().block;
+  Core().block = LoadedScanSetting();
+  // The scanner offers folio now, whatever the block holds.
+  RefreshSideList();
+  RefreshSideSelection();
+  ShowOtherBlock(shown);
 }
 
 // After the driver has gone (its mutex is gone, or ten checks have passed):
@@ -162,11 +219,8 @@
   FindScanner(true);
   SelectScanner(-1, -1, true);
   LoadScanSetting();
-  RefreshBars();
-  RefreshModeText();
-  RefreshResolutionText();
   RefreshSideList();
-  RefreshSideSelection();
+  ShowParts(kDisplayParts);
   SaveScanSetting();
   Trace("driver unregistered; scanner %d", app.currentScanner);
 }
@@ -176,8 +230,12 @@
   if (registered) {
     app.driverRegistered = true;
     SetDriverFlags();
+    const DRVSETTING shown = Core().block;
     Core().block = InitScanSetting(IsNewModel());
     SaveScanSetting();
+    // The defaults are shown at once: a field the driver sends afterwards
+    // with its default value changes nothing and would not bring them up.
+    ShowOtherBlock(shown);
     return;
   }
   app.driverRegistered = false;
@@ -206,10 +264,16 @@
   // The driver's messages that came meanwhile were answered; the panel link
   // may also have stored fields it did not send. The display and the mode
   // rule below work on the block as it is stored now, not on an older copy.
+  const DRVSETTING shown = Core().block;
   Core().block = LoadedScanSetting();
+  // Taken before the search: only what was stored meanwhile counts here, not
+  // what the choice of a scanner does to the block.
+  const uint32_t parts = ChangedParts(shown, Core().block);
   FindScanner(false);
   SelectScanner(haId, targetId, true);
-  RefreshModeText();
+  // The mode text depends on the scanner as well, so it is always refreshed.
+  ShowParts(parts | kPartMode);
+  if (parts != 0) ApplyDisplayState(Core().state, false, false);
 }
 
 void OnUnregisterTimer() {
